Ctrl-C pressed late in a video capture is slow to take effect. With the last frames already drawn, the pictures still queued are encoded, the encoder is drained and the trailer is written before the capture stops. An interrupted capture should start none of that remaining work.

EncodePictures leaves its loop early only when EncodeFrame fails or another thread has given up. It never asks about an interrupt itself. The drawing thread probably checks for one at each frame, but that does not help once it has handed over its last picture and ended. From then on, an interrupt does not stop the remaining pictures, the draining call with a null frame, or FinishMedia, which runs whenever handedOver is true. At a large scale this is the slow part, and its result is probably thrown away afterwards.

I make the picture loop call CheckInterrupt after each picture and once more before the drain, and CaptureFrames call it before FinishMedia. CheckInterrupt records its reason with SetError, which is what GiveUp expects, so the existing way of stopping the threads carries the message. EncodePictures runs on the calling thread and needs the output's name for that message, hence the extra parameter. Checking only before FinishMedia would be smaller, but it would leave the queued pictures and the drain, where most of the waiting is.

Suppose the drawing is over, five pictures are queued and the signal arrives while another is being encoded. Today all five are encoded, then the encoder is drained and the trailer written. With the checks, the current picture is completed and given back, GiveUp is called, and picturesOk stays false, so handedOver is false and FinishMedia is skipped. If the signal arrives during the drain, that single EncodeFrame call still runs to its end, but the trailer is not started.

Order matters in two places. A failed EncodeFrame must keep its own reason, so written is tested first and the short circuit leaves the error text alone. The picture is given back before either exit, so nothing leaks. A test could raise SIGTERM once the last frame is handed over, then expect a non-zero status, the interrupt message and no output file. Without an interrupt, the encoding calls and their order are the same as now.

@@ -37,17 +37,21 @@
 
 namespace {
 
-// The pictures encoded as they come, then the encoder drained.
-void EncodePictures(MediaFile& m, Handover& h, bool& ok, double& busy) {
+// The pictures encoded as they come, then the encoder drained. An interrupt
+// is looked for after each picture and before the draining: the drawing
+// thread may have ended by then, and what is left can take long.
+void EncodePictures(MediaFile& m, Handover& h, const char* out, bool& ok, double& busy) {
     AVFrame* picture = nullptr;
     while (Take(h, h.drawn, picture)) {
         const Clock::time_point t = Clock::now();
         const bool written = EncodeFrame(m, m.video, picture);
         busy += Since(t);
         GiveBack(h, picture);
-        if (!written) return GiveUp(h);
+        // A failed write keeps its own reason.
+        if (!written || CheckInterrupt(out)) return GiveUp(h);
     }
     if (GaveUp(h)) return;
+    if (CheckInterrupt(out)) return GiveUp(h);
     const Clock::time_point t = Clock::now();
     ok = EncodeFrame(m, m.video, nullptr);
     busy += Since(t);
@@ -113,13 +117,14 @@
     }
     std::thread sound(EncodeSound, std::ref(m), std::ref(h), std::ref(soundOk),
                       std::ref(times.sound));
-    EncodePictures(m, h, picturesOk, times.encoding);
+    EncodePictures(m, h, out, picturesOk, times.encoding);
     if (drawing) SDL_WaitThread(drawing, nullptr);
     sound.join();
     // Every thread has ended: the reason a thread gave up is this thread's now.
     const bool handedOver = job.drawn && picturesOk && soundOk;
     if (!handedOver) SetError("%s", h.reason.c_str());
-    const bool finished = handedOver && FinishMedia(m);
+    // No trailer for a file that an interrupt during the draining has ended.
+    const bool finished = handedOver && !CheckInterrupt(out) && FinishMedia(m);
     times.loop = Since(loopStart);
     FreeAllPictures(h);
     return finished;
